The helpers of the USB identity-record tests can hide a failure. An enrollment that is still waiting for a finger when the polling gives up is reported as successful, so a test goes on as if the slot had been enrolled. When the module cannot be set up or connected, the test body also carries on without a connection. An unfinished enrollment should be reported as unfinished, and a failed setup should end the test at once, so that a failure points at its cause. Please also cover an enrollment that gets no press until later.

The `Enroll` helper starts an enrollment, polls `COSAPI_GetEnrollFPState` up to ten times and returns one status, which its callers compare with `COSRet::OK`. The problem is in how its loop keeps itself going. The loop condition is `ret == COSRet::OK && i < 10`, so when a poll answers `DEV_WAITING` or `DEV_FP_GOOD_FINGER`, the body overwrites `ret` with `COSRet::OK` in order to go round again. The value that means "finished" therefore also means "keep polling".

That double meaning does no harm as long as the enrollment finishes or fails within ten polls, because both of those cases leave through a `break` with the real answer in `ret`. It goes wrong when the tenth poll is still in progress. The body sets `ret` to `COSRet::OK`, the counter reaches 10, the loop ends and the helper returns success for an enrollment that the module never completed.

Take an enrollment with one required press and no finger on the sensor. If every poll answers `DEV_WAITING`, the present loop replaces that answer ten times and returns `COSRet::OK`. With the new loop, `ret` keeps the answer of the last poll, so the result is `DEV_WAITING`. In the ordinary case the first poll answers `DEV_FP_GOOD_FINGER` and the second answers `OK`. Both versions then stop after two polls and return `OK`, so the tests that enroll successfully get what they get today.

In the new form the loop runs while the status is one of the two in-progress codes, and it never rewrites the status. `ret` starts as `DEV_WAITING` so that the first poll always happens, which is also how the verification loop in `LedActionsOf232AndADisconnectWithOnePending` starts. A smaller repair would be to keep the loop and return some failure code after the tenth round. I prefer to return the module's own last answer, because a failed assertion then says whether the enrollment was waiting for a finger or had just taken a good press.

I also separate the polling from the start of the enrollment, as `PollEnrollment`. `Enroll` always queues a press before it starts, so it cannot produce the unfinished case by itself. With the polling on its own, a test can start an enrollment, poll it without a press, add the press and then poll the same enrollment again. `Enroll` still returns the status of `COSAPI_EnrollFP` directly when the start is refused, and in that case it polls nothing, as today.

The second weakness is of the same sort: a failure that does not stop what depends on it. `OpenData` uses `ASSERT_EQ` on `COSAPI_Connect`, but a fatal GoogleTest assertion returns only from the function that contains it. The test body that called `OpenData` continues with `ctx` still null. Its later calls then probably answer argument errors, and any direct use of the connection could crash. The one message that matters ends up among failures that merely follow from it.

The same applies one level down. `Make` in the fixture asserts that the fake transport registers, and it does so before it creates the module. If that assertion fails, `Make` returns to `OpenData`, and the very next line calls `module->table()` on an empty pointer. A failed registration would therefore show up as a crash of the test executable. Wrapping the call to `Make` in `ASSERT_NO_FATAL_FAILURE` makes `OpenData` return at that point.

For the tests themselves I use the same macro around each call of `OpenData`. Moving the setup into `SetUp` would stop the body as well, but the tests choose different rows and storage modes, and the first test opens a new module for each row inside its loop, so a single `SetUp` does not fit. Letting `OpenData` return a `bool` would also work, but every caller would then need its own assertion on the result, and `OpenData` would have to give up its `ASSERT_EQ`, which only compiles in a void function. In the row loop, a row that fails to open now ends the whole test. That is acceptable, because the `SCOPED_TRACE` before the call names the COS type that failed.

The new case enrolls slot 4 on the first row without a press. It expects `PollEnrollment` to return something other than `COSRet::OK`, which is exactly the check that the present loop would fail if the module keeps answering that it waits. I compare with "not OK" and leave the exact code open, because the point is that an unfinished enrollment is not taken for a finished one. Which in-progress code the module reports is not this test's subject.

A status alone would be a thin check, so the case also looks at the module. The storage write count and the stored record of slot 4 must be what they were before the polls, and the fingerprint model must hold no finger in that slot. I take the write count before polling and compare against it, so the check does not depend on whether the connection itself touches the storage area.

Then the test adds the press and polls the same enrollment again. This time the result must be `COSRet::OK`, with exactly one more storage write, and the returned record must be slot 4 with the identity that is now stored. This second half shows that running out of polls leaves the enrollment usable, and it keeps the test from passing merely because the enrollment was broken from the start. It relies on the simulated module staying in its enrollment state while no finger comes, which it probably does, since it takes presses one per state poll while it waits for a finger.

The limit of ten polls stays and gets a name, `kEnrollPolls`, because its meaning changes slightly: it is now the point at which the helper reports an unfinished enrollment. None of the existing checks is relaxed. The only difference for the existing tests is that an enrollment which runs out of polls, or a setup which fails, now stops them at the right line.

@@ -40,7 +40,8 @@
 class WBFDataTest : public qvtest::UsbModuleTest {
 protected:
     void OpenData(const Row& row, Mode mode = Mode::Storage) {
-        Make(row.cos, row.dev);
+        // A fatal failure in Make leaves no module behind: go no further.
+        ASSERT_NO_FATAL_FAILURE(Make(row.cos, row.dev));
         storage = sim::StorageArea::InstallIn(module->table());
         storage->SetMode(mode);
         ASSERT_EQ(COSAPI_Connect(&element, nullptr, &ctx), COSRet::OK);
@@ -51,18 +52,26 @@
         UsbModuleTest::TearDown();
     }
 
+    // Polls before an enrollment counts as unfinished.
+    static constexpr int kEnrollPolls = 10;
+
+    // Polls the enrollment under way until it ends, at most kEnrollPolls
+    // times. Answers what the last poll answered: OK only for an enrollment
+    // that ended well, the in-progress code for one that is not finished.
+    uint32_t PollEnrollment(_COSAPI_FPRecord* record) {
+        uint32_t ret = COSRet::DEV_WAITING;
+        for (int i = 0; i < kEnrollPolls && (ret == COSRet::DEV_WAITING || ret == COSRet::DEV_FP_GOOD_FINGER); i++)
+            ret = COSAPI_GetEnrollFPState(ctx, &call, record);
+        return ret;
+    }
+
     // Starts an enrollment of slot with one press and polls it to its end.
     uint32_t Enroll(uint64_t slot, int finger, _COSAPI_FPRecord* record) {
         fp->AddPress(sim::Press::Finger(finger));
         const _COSAPI_EnrollFPMessage m = EnrollOf(slot, 1);
-        uint32_t ret = COSAPI_EnrollFP(ctx, &call, &m);
-        for (int i = 0; ret == COSRet::OK && i < 10; i++) {
-            ret = COSAPI_GetEnrollFPState(ctx, &call, record);
-            if (ret == COSRet::OK) break;
-            if (ret == COSRet::DEV_FP_GOOD_FINGER || ret == COSRet::DEV_WAITING) ret = COSRet::OK;
-            else break;
-        }
-        return ret;
+        const uint32_t ret = COSAPI_EnrollFP(ctx, &call, &m);
+        if (ret != COSRet::OK) return ret;
+        return PollEnrollment(record);
     }
 
     // Time-out of each write's transfer by its module command.
@@ -85,7 +94,7 @@
 TEST_F(WBFDataTest, EnrollmentWritesTheSlotsRecordOnEveryRow) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.cos);
-        OpenData(row);
+        ASSERT_NO_FATAL_FAILURE(OpenData(row));
         const size_t waitsBefore = peer->InterruptWaits(kDevice);
         _COSAPI_FPRecord record = AskData();
         ASSERT_EQ(Enroll(6, 3, &record), COSRet::OK);
@@ -121,7 +130,7 @@
 // Identities in lists, a re-enrollment that changes one, comparisons by
 // identity and a verification that returns the matched slot's identity.
 TEST_F(WBFDataTest, IdentitiesInListsComparisonsAndVerification) {
-    OpenData(kRows[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenData(kRows[0]));
     const int srandBefore = SrandCalls();
     const int randBefore = RandCalls();
     _COSAPI_FPRecord r2 = AskData(), r5 = AskData();
@@ -175,10 +184,34 @@
     for (auto* r : {&r2, &r5, &again, &list[0], &list[1], &list[2], &list[3]}) COSAPI_FreeFPRecord(r);
 }
 
+// An enrollment that gets no press is not taken for a finished one when the
+// polls run out: the module holds no finger in the slot and its record is not
+// written. A press afterwards ends the same enrollment.
+TEST_F(WBFDataTest, EnrollmentWithoutAPressIsUnfinishedUntilThePressComes) {
+    ASSERT_NO_FATAL_FAILURE(OpenData(kRows[0]));
+    const int writesBefore = storage->writes();
+    const Bytes storedBefore = storage->Record(4);
+    const _COSAPI_EnrollFPMessage m = EnrollOf(4, 1);
+    ASSERT_EQ(COSAPI_EnrollFP(ctx, &call, &m), COSRet::OK);
+
+    _COSAPI_FPRecord record = AskData();
+    EXPECT_NE(PollEnrollment(&record), COSRet::OK);
+    EXPECT_EQ(storage->writes(), writesBefore);
+    EXPECT_EQ(storage->Record(4), storedBefore);
+    EXPECT_EQ(fp->Slots().count(4), 0u);
+
+    fp->AddPress(sim::Press::Finger(1));
+    ASSERT_EQ(PollEnrollment(&record), COSRet::OK);
+    EXPECT_EQ(storage->writes(), writesBefore + 1);
+    EXPECT_EQ(fp->Slots().count(4), 1u);
+    EXPECT_EQ(BytesOf(record), IdentityRecord(4, IdentityOfStored(storage->Record(4))));
+    COSAPI_FreeFPRecord(&record);
+}
+
 // Without a storage area every slot presents the default identity and
 // enrollment still succeeds, writing nothing.
 TEST_F(WBFDataTest, NoStorageAreaGivesTheDefaultIdentity) {
-    OpenData(kRows[2], Mode::None);
+    ASSERT_NO_FATAL_FAILURE(OpenData(kRows[2], Mode::None));
     _COSAPI_FPRecord record = AskData();
     ASSERT_EQ(Enroll(9, 1, &record), COSRet::OK);
     EXPECT_EQ(BytesOf(record), IdentityRecord(9, kDefaultIdentity));
@@ -193,7 +226,7 @@
 
 // The rows' management object switches to the loader without reading a reply.
 TEST_F(WBFDataTest, ToLoaderReadsNothing) {
-    OpenData(kRows[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenData(kRows[0]));
     ASSERT_EQ(COSAPI_FPModule_ToLoader(ctx, &call, 0, 0), COSRet::OK);
     const std::vector<UsbTransfer> t = Transfers();
     ASSERT_EQ(t.size(), 1u);
@@ -206,7 +239,7 @@
 // disconnect while the 3000 ms stop of a verification waits drops it before
 // the object goes (clean under the sanitizers).
 TEST_F(WBFDataTest, LedActionsOf232AndADisconnectWithOnePending) {
-    OpenData(kRows[4]);
+    ASSERT_NO_FATAL_FAILURE(OpenData(kRows[4]));
     ActionManager& manager = ActionManager::instance();
     HeldActionClock clock;
     auto ranOut = [&] { return clock.RunOut(FPAPI_WBFMOCDataFPModule::kLedDelayMs); };
